The position bar's waveform drawing is only tested with a finished five-second recording shown whole. Two everyday situations are untested: an envelope that is still arriving while the bar draws it, and the waveform in a zoomed view. A bar that kept stale columns in either case would pass today. Please add tests that newly published sound appears at its place while unpublished sound does not, and that loud stretches land in the right columns and tint when zoomed in and after the view follows playback. Existing checks must stay as strict as they are.

The burst test decodes a complete recording, ticks the strip with a length of 5.0 and looks at single columns. That pins the colours, the height and the play line well, but the envelope is final before the strip ever receives it. The view is also the whole recording, because 5 s is shorter than the 10 s that the view accepts as its narrowest span. So nothing here exercises the waveform when its input changes under it.

Both situations are normal use. The envelope has one writer that appends pairs and publishes them in batches, while the window draws whatever is published so far. The strip also remembers the column peaks it made, along with the number of pairs, the view's start, its span and the envelope they were made for. If one of those keys were dropped from the comparison, the bar would probably keep showing old columns, and the burst test would still pass because it checks a single unchanging envelope and view.

I want to build the envelopes directly with `Append` and `Publish` instead of writing WAV files and decoding them. `ComputeEnvelope` publishes as it goes, but it offers no convenient point at which a test can stop it and draw. Driving it from a thread would make the outcome depend on timing. With hand-made pairs I decide exactly which hundredths of a second are loud and when readers can see them.

That needs two small fixture helpers: one that appends a run of full-scale or silent pairs without publishing them, and one that hands the envelope to the strip. The second is the `SetEnvelope` call already at the end of `ShowBurst`, so `ShowBurst` calls the helper and still does the same thing. The loud pair is -32768 to 32767, whose `Peak()` is 32768, the top of the scale.

The burst test computes the smallest acceptable height of a full-scale column locally, as `kHeight - 2 * 2 - 1`, which is 35 for a height of 40. The new tests need the same bound, so it becomes a fixture constant, `kFull`. The expression is unchanged, so the five burst checks that use it demand exactly the same 35 pixels as before.

For growth, I take a length of 5.0 on the 500-pixel strip, which makes one pair per column. With 200 silent, 50 loud and 50 silent pairs published, column 225 must be full in `kUnplayed`, since the play position is 1.0 s. Column 425 lies beyond the 300 published pairs and must have no `kUnplayed` pixel. Then 100 silent and 100 loud pairs are appended. Column 425 must stay empty until `Publish()` and be full after it, while column 225 keeps its waveform.

For zoom, I use 100 s with loud stretches from 48 to 49 s and from 51 to 52 s, and playback at 50 s. Shown whole, a second takes 5 pixels, so column 242 falls in the first stretch and is played, and column 257 falls in the second and is unplayed. After `Zoom(20)` the span is 10 s and the view starts at 45, so a second takes 50 pixels. The stretches then cover columns 150 to 200 and 300 to 350. Columns 242 and 257 now stand for about 49.8 and 50.1 s, which are silent, so a strip still using its old peaks fails at those very columns.

Following playback moves the start without changing the span, so it deserves its own step. A tick at 55.5 s leaves the view that ends at 55, and the view is centred again with its start at 50.5. The second stretch then covers columns 25 to 75 and has been played, so column 50 must be full in `kPlayed`. Column 325 was loud before the move and now stands for 57 s, so it must be free of both waveform colours.

I choose columns inside each stretch rather than on its edges, because how the strip rounds a column's range of pairs is its own business and still has to be checked separately if anyone cares about it. For the stretch of the recording that has not arrived yet, I assert only the absence of the waveform colour. The exact background there is a matter of looks, and I do not want a test to fix it by accident.

The production code stays as it is, since these tests describe what it already promises. The comment at the top of the file speaks of a decoded burst as the source of the drawing, which would no longer be the whole story, so it mentions the growing and the zoomed envelope too. With these tests in place, a change to how column peaks are reused has to keep up with arriving sound, with zooming and with the view following playback.

@@ -1,5 +1,6 @@
-// The position bar on its own: what it draws from a decoded burst (the played tint, the line,
-// the numbered marks), and where clicks, drags, the wheel and the view's following lead.
+// The position bar on its own: what it draws from a decoded burst and from a growing or zoomed
+// envelope (the played tint, the line, the numbered marks), and where clicks, drags, the wheel
+// and the view's following lead.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,8 @@
  protected:
   static constexpr int kWidth = 500;
   static constexpr int kHeight = 40;
+  // The least pixels a full-scale column takes, from the top margin to the bottom one.
+  static constexpr int kFull = kHeight - 2 * 2 - 1;
 
   void SetUp() override {
     strip.resize(kWidth, kHeight);
@@ -33,6 +36,16 @@
     const QString file = dir.filePath("burst.wav");
     ASSERT_TRUE(made_signals::WriteBurst(file, 44100, 1, 5.0, 2.0, 2.5));
     ASSERT_EQ(waveform::ComputeEnvelope(file.toStdString(), *work), waveform::Outcome::Complete);
+    ShowEnvelope();
+  }
+
+  // Adds `pairs` hundredths of a second, full scale or silent, without publishing them.
+  void Append(int pairs, bool loud) {
+    const waveform::Pair pair = loud ? waveform::Pair{-32768, 32767} : waveform::Pair{};
+    for (int i = 0; i < pairs; ++i) ASSERT_TRUE(work->envelope.Append(pair));
+  }
+
+  void ShowEnvelope() {
     strip.SetEnvelope(std::shared_ptr<const waveform::Envelope>(work, &work->envelope));
   }
 
@@ -68,17 +81,68 @@
         << "x " << x;
   }
   // The burst reaches from the top margin to the bottom one, played before the line.
-  const auto full = kHeight - 2 * 2 - 1;
-  EXPECT_GE(Column(image, 205)[colours::kPlayed], full);
-  EXPECT_GE(Column(image, 217)[colours::kPlayed], full);
-  EXPECT_GE(Column(image, 222)[colours::kUnplayed], full);
-  EXPECT_GE(Column(image, 245)[colours::kUnplayed], full);
+  EXPECT_GE(Column(image, 205)[colours::kPlayed], kFull);
+  EXPECT_GE(Column(image, 217)[colours::kPlayed], kFull);
+  EXPECT_GE(Column(image, 222)[colours::kUnplayed], kFull);
+  EXPECT_GE(Column(image, 245)[colours::kUnplayed], kFull);
   EXPECT_EQ(Column(image, 220)[colours::kPlayLine], kHeight);
   EXPECT_EQ(Column(image, 219)[colours::kPlayLine], kHeight);
 
   // Played on to 2.4 s: the tint follows the line.
   strip.Tick(5.0, 2.4, marks);
-  EXPECT_GE(Column(Drawn(), 235)[colours::kPlayed], full);
+  EXPECT_GE(Column(Drawn(), 235)[colours::kPlayed], kFull);
+}
+
+TEST_F(Strip, DrawsTheEnvelopeAsItGrows) {
+  // Three seconds of five so far, loud from 2.0 to 2.5 s.
+  Append(200, false);
+  Append(50, true);
+  Append(50, false);
+  work->envelope.Publish();
+  ShowEnvelope();
+  strip.Tick(5.0, 1.0, marks);
+  EXPECT_GE(Column(Drawn(), 225)[colours::kUnplayed], kFull);
+  EXPECT_EQ(Column(Drawn(), 425)[colours::kUnplayed], 0);
+
+  // The last second is loud: drawn once it is published, not before.
+  Append(100, false);
+  Append(100, true);
+  strip.Tick(5.0, 1.0, marks);
+  EXPECT_EQ(Column(Drawn(), 425)[colours::kUnplayed], 0);
+  work->envelope.Publish();
+  strip.Tick(5.0, 1.0, marks);
+  EXPECT_GE(Column(Drawn(), 425)[colours::kUnplayed], kFull);
+  EXPECT_GE(Column(Drawn(), 225)[colours::kUnplayed], kFull);
+}
+
+TEST_F(Strip, TheWaveformFollowsTheZoomedView) {
+  // 100 s, loud from 48 to 49 s and from 51 to 52 s.
+  Append(4800, false);
+  Append(100, true);
+  Append(200, false);
+  Append(100, true);
+  Append(4800, false);
+  work->envelope.Publish();
+  ShowEnvelope();
+  strip.Tick(100, 50, marks);
+  EXPECT_GE(Column(Drawn(), 242)[colours::kPlayed], kFull);
+  EXPECT_GE(Column(Drawn(), 257)[colours::kUnplayed], kFull);
+
+  // Zoomed to 45 to 55 s, 50 pixels a second.
+  strip.Zoom(20);
+  ASSERT_DOUBLE_EQ(strip.view().start(), 45);
+  QImage image = Drawn();
+  for (int x : {155, 195}) EXPECT_GE(Column(image, x)[colours::kPlayed], kFull) << "x " << x;
+  for (int x : {305, 345}) EXPECT_GE(Column(image, x)[colours::kUnplayed], kFull) << "x " << x;
+  EXPECT_EQ(Column(image, 242)[colours::kPlayed], 0);
+  EXPECT_EQ(Column(image, 257)[colours::kUnplayed], 0);
+
+  // Played past the view, which moves on to 50.5 s: the second stretch is played by now.
+  strip.Tick(100, 55.5, marks);
+  image = Drawn();
+  EXPECT_GE(Column(image, 50)[colours::kPlayed], kFull);
+  EXPECT_EQ(Column(image, 325)[colours::kPlayed], 0);
+  EXPECT_EQ(Column(image, 325)[colours::kUnplayed], 0);
 }
 
 TEST_F(Strip, BookmarksAreNumberedMarksAtTheirPlaces) {
